The tests that look at single pixels of a captured picture each work out the row offset by hand, and two of them separately decide that 255 means lit. Have the picture layout and that rule stated once, so the pixel checks read as coordinates and cannot drift apart. What is checked must stay the same.

A picture comes back from readPicture as a flat vector of grey bytes, so every look at a pixel has to turn (x, y) into an index. The banner test does this inside its lit lambda with static_cast<size_t>(y) * 640 + x. The horizontal position test does it three more times: as 5 * 640 + d in the search for the first lit column, as a cast with + x - d for the expected value, and as a cast with + x for the actual one. The comparison with 255 also appears twice, once as == in the lambda and once as != in the search. The shifted lookup is the hardest to read, because the column shift is buried in the index arithmetic.

I put two small functions beside kSim: pixelAt holds the index arithmetic, and isLit compares its result with 255. The horizontal position test needs both, since its final loop compares grey values rather than lit or dark. Widening the lambda alone would not help, because it captures one picture and is local to its test, while the other test handles locked and zero side by side. I keep the lambda as a thin wrapper, so the many lit(x, y) calls around it stay short and unchanged.

The results are the same. For column 100 of row 5, the present search reads index 5 * 640 + 100, which is 3300, and isLit(zero, 100, 5) reads index 3300 too. If d were 90, the expected value at (100, 5) comes from index 3210 of locked today, and pixelAt(locked, 10, 5) gives 3210 as well. The subtraction x - d now happens before the offset is added, but it cannot go negative there, because the conditional yields 0 whenever x < d.

No new test is needed, as these two tests exercise both functions directly. The bounds on d, the loops over 640 by 480 pixels and the coordinate message remain. The only visible difference is in a failure of the final ASSERT_EQ, where the printed expression becomes pixelAt(zero, x, y) instead of the index formula.

@@ -19,6 +19,14 @@
 using toolrun::Workdir;
 
 const toolrun::Tool kSim = toolrun::simulator();
+
+// The grey value at column x of row y in a picture from readPicture: rows of 640 bytes.
+uint8_t pixelAt(const std::vector<uint8_t>& pic, int x, int y) {
+  return pic[static_cast<size_t>(y) * 640 + x];
+}
+
+// Whether the monitor shows that pixel at full brightness.
+bool isLit(const std::vector<uint8_t>& pic, int x, int y) { return pixelAt(pic, x, y) == 255; }
 
 TEST(VgatermSim, HelloFromStandardInputLandsInTheFramebufferAndOnTheMonitor) {
   Workdir dir;
@@ -45,7 +53,7 @@
   const Result r = dir.run(kSim, "--seconds 75 --png out.png");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> pic = readPicture(dir.file("out.png"));
-  auto lit = [&](int x, int y) { return pic[static_cast<size_t>(y) * 640 + x] == 255; };
+  auto lit = [&](int x, int y) { return isLit(pic, x, y); };
   // The border along the edges of the drawable area; the grid is gone.
   for (int x = 0; x < 624; ++x) {
     EXPECT_TRUE(lit(x, 0)) << x;
@@ -76,13 +84,13 @@
   // Column 0 now shows the pixel clock of the HSYNC edge: the picture moves
   // right by the first pixel's delay, the border's left line at its column.
   int d = 0;
-  while (d < 640 && zero[5 * 640 + d] != 255) ++d;
+  while (d < 640 && !isLit(zero, d, 5)) ++d;
   ASSERT_GT(d, 84) << "the first pixel comes after the line event at count 84";
   ASSERT_LT(d, 144);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const uint8_t want = x < d ? 0 : locked[static_cast<size_t>(y) * 640 + x - d];
-      ASSERT_EQ(zero[static_cast<size_t>(y) * 640 + x], want) << "(" << x << ", " << y << ")";
+      const uint8_t want = x < d ? 0 : pixelAt(locked, x - d, y);
+      ASSERT_EQ(pixelAt(zero, x, y), want) << "(" << x << ", " << y << ")";
     }
 }
 
